When a cable set is refused because a segment's nodes overlap a segment already in the set, the error names the two clashing ranges but not where the segment could go. The user has to work out free nodes by hand. The error should also point to free nodes for a segment of that length among the segments accepted so far, or say that none are left. Which cable sets are accepted must not change.

CableFromSegments asks IncludeConflict about each segment and, on a conflict, throws a TUsageError that gives the new segment's nodes, the name of the segment holding them and that segment's nodes. This explains the refusal but leaves the correction to the user. With two segments the answer is easy to find, but with a dozen the user must compare every range by hand, although the cable built so far already holds this information.

I want the message to end with the lowest range of the same length that no accepted segment touches. Starting just after HighestNode would be shorter, but it gives up too early: if S1 holds 1000-1999, nothing above it is left, although 1-999 are free. So the search starts at node 1 and, whenever a used segment overlaps the candidate range, moves the start past that segment's LastNode. Since segments need not be in ascending order, one pass is not enough, and the search repeats until a pass moves nothing. Each move increases the start, so the loop ends. A cleared slot has LastNode 0 and cannot match a start of 1 or more, so the loop can go over the whole Segments array.

Take S1 with nodes 1-24 and then S2 with nodes 20-43. Today the text is "--segment S2: nodes 20-43 overlap segment S1 (1-24)". With the change it continues with "; nodes 25-48 are free", which is again 24 nodes. If S1 holds 1000-1999 and S2 asks for 1990-1999, the message now ends at "(1000-1999)", and afterwards it also offers nodes 1-10.

Two cases need care. If the range found would go past kMaxElectrodeNumber, the message says that no free run of that length is left, because a suggestion above that limit would be useless. If the cable already holds kMaxSegments segments, the overlap is still reported first, since the conflict check comes before Append. Offering nodes there would only lead the user to the next error, so the hint is left out. The hint also covers only the segments accepted up to that point: a later --segment may claim the same nodes, and the next run would then report that overlap.

The existing wording stays as it is and the hint follows it, so a test that looks for the current text inside the message still passes; one that compares the whole message would have to be checked. The cable, design and generate commands all build their cable sets through this function, so they all get the longer message. Tests should pin down the 25-48 example, the gap below a high segment, and used segments in the order 25-48, 1-24, where a further 24 nodes must be offered as 49-72. They should also cover a set with no free run and a full set with an overlapping 33rd segment.

@@ -11,6 +11,35 @@
 #include "model/sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string NodeRangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The end of an overlap message: the lowest nodes where a segment of this length would fit among
+// those already in the cable. Empty when the cable has no slot left, as free nodes are no help then.
+std::string FreeNodesHint(const TCable& cable, const TSegment& segment) {
+    if (cable.UsedSegmentCount() >= kMaxSegments) return "";
+    const int span = segment.LastNode - segment.FirstNode;
+    int first = 1;
+    // The segments need not ascend, so the search repeats until none is in the way. A cleared
+    // slot has LastNode 0 and never is.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TSegment& used : cable.Segments) {
+            if (used.FirstNode <= first + span && first <= used.LastNode) {
+                first = used.LastNode + 1;
+                moved = true;
+            }
+        }
+    }
+    if (first + span > kMaxElectrodeNumber) return "; no free run of that length is left";
+    return "; nodes " + NodeRangeText(first, first + span) + " are free";
+}
+
+} // namespace
 
 TSegment ParseSegmentOption(const std::string& text) {
     const std::string option = "--segment";
@@ -52,10 +81,10 @@
         // holding the nodes; the first bad segment stops the whole build.
         if (const TSegment* taken = cable.IncludeConflict(segment))
             throw TUsageError("--segment " + segment.Name() + ": nodes " +
-                              std::to_string(segment.FirstNode) + "-" +
-                              std::to_string(segment.LastNode) + " overlap segment " +
-                              taken->Name() + " (" + std::to_string(taken->FirstNode) + "-" +
-                              std::to_string(taken->LastNode) + ")");
+                              NodeRangeText(segment.FirstNode, segment.LastNode) +
+                              " overlap segment " + taken->Name() + " (" +
+                              NodeRangeText(taken->FirstNode, taken->LastNode) + ")" +
+                              FreeNodesHint(cable, segment));
         // A false Append is reported as the cable set being full at kMaxSegments.
         if (!cable.Append(segment))
             throw TUsageError("--segment " + segment.Name() + ": a cable set holds at most " +
